When a pass's fader link pointer map is carried to the current path map and one linked fader has no row there any more, the faders linked with it lose their links to each other. The pointer to the missing fader can even land on a row of another section and break up an unrelated group there. The remaining members of a closed chain should stay linked in their old order, skipping the missing ones, and a fader left alone should point to itself. The caller should still be told that links were lost. Chains that were never closed should still be reset.

RemapLinkPointerMap moves each row of the link pointer map to its place in the current map and also moves the path stored in the row. The row itself is handled carefully, because OffsetsInside walks only offsets that both the old and the current count allow. The stored path gets less care. Its section is looked up in the old map, and the current start of that section plus the old offset is written, without asking whether the offset is still below the current count.

So a pointer to a fader that has fallen off the end of a shrunken section is not recognised as a pointer to nothing. It names whatever row now follows the section, which is usually the first path of the next one. Only a result outside the table is marked, by the clamp to -1 or kPaths, and then the repair treats it as a broken link. In both cases the chain does not normally close, and RepairPermutation resets entries that do not form closed cycles.

A small example shows the damage. In the old map section 0 holds 4 paths from 0 and section 1 holds 2 paths from 4. In the current map section 0 holds 3 paths from 0 and section 1 holds 2 paths from 3. Faders 0, 1, 2 and 3 form one chain, 0 to 1 to 2 to 3 and back to 0, while 4 and 5 point to each other.

Under the present lines old path 3 has no row, yet entry 2 still receives 0 + 3 = 3, which is now the first path of section 1. Rows 3 and 4 receive 4 and 3, the pair that used to be 4 and 5. The chain from 0 therefore runs 0, 1, 2, 3, 4 and back to 3, never returning to 0, and the repair resets all five entries. One missing fader has dissolved its own group and also a pair that had nothing to do with it.

What I want is for the chain to close up over the missing member. The old table already holds the answer: the row of the missing fader names the one that came after it. If a pointer leads to a path with no place in the current map, I read that path's own old row and try again, until I reach a member that does have a place. In the example entry 2 asks for path 3, finds no place, reads 0 from old row 3 and stores 0. Entries 0, 1 and 2 then hold 1, 2 and 0, and entries 3 and 4 hold 4 and 3.

The obvious alternative is to do this inside RepairPermutation, since that is where broken chains are dealt with. By then the information is gone, however: the scratch table has no row for the missing fader, and a pointer that landed on another section's row looks like any valid one. Adding only a count check and leaving the row pointing to itself would protect the unrelated pair, but the group that lost a member would still fall apart. The step has to happen while the old table is still readable, and it is, because the results go to scratch and are copied back only at the end.

Translate already answers whether a path has a place: it returns -1 when the offset is at or beyond the current count, and also when the result is not a row of the table. I use it instead of the bare addition, so the clamp has no more work to do. The walk itself goes into a file-local function template that takes the translation as a callable, because Translate is a private member and the class declaration does not need to grow for this.

The walk must be safe on bad data, since these maps come from stored passes. A missing path may lie in an old section and still be no row of the table, so I check it with IsRow before using it as an index. Missing members may also link among themselves in a loop that never reaches a survivor. Every step before a survivor leaves a different missing row, and the survivor is itself one of the 500 rows, so kPaths tries are enough for any real chain and end any loop.

If the walk finds nobody, or meets a pointer that lies in no old section, the row keeps the initial value that points to itself. That is the present treatment of a pointer outside every old section. A chain that was never closed then still meets a fixed point and is reset by the repair, so closing up does not invent links for damaged input. A pair that loses one fader is simple too: the survivor follows the missing partner back to itself and ends up unlinked.

The return value needs attention. Once a chain closes up, the repair finds nothing wrong and would report false, although a link to a real fader has been lost. I therefore remember when a row passed over a missing member and return true in that case as well. Only rows below kLinkedFaders count for this, because the repair covers only those and the result should keep speaking about the same faders. Rows from there on still close up, but silently.

One corner changes the result from false to true. With the same two maps, let 2 lead to 3, 3 to 4 and 4 back to 2. Today entry 2 receives 3, which happens to be the new row of old path 4, so the cycle closes by accident and nothing is reported. The new lines store the same values but report true, which is right because fader 3 has lost its links. The comment above RemapPass has to describe this wider meaning of true.

A test should pin the first example, with entries 1, 2, 0, 4, 3 and a true result. Further cases worth having are two neighbouring missing members, a pair that loses one partner, missing members that loop among themselves, and a section whose current start pushes rows past the end of the table. A chain whose members are all missing should still give false, since no surviving row points into it. Finally, a map where each path keeps a place should give the same pointers as before, because the walk then ends at its first try with the same start plus offset.

@@ -3,8 +3,9 @@
  * offset within its section and adding that section's start in the current map. RemapPass
  * completes the old map and hands it to the routine for events, word tables, value rows, link
  * pointers or a link list. Tables are rebuilt in a scratch copy, because old and new ranges can
- * overlap and rows not yet read would be overwritten. The last two functions turn a table of next
- * paths into a list and back.
+ * overlap and rows not yet read would be overwritten. Link pointers close up over a path that has
+ * no row in the current map, so the rest of its chain stays linked. The last two functions turn a
+ * table of next paths into a list and back.
  */
 #include "mixengine/events/PathMap.h"
 
@@ -42,6 +43,38 @@
         offsets.end = std::min(offsets.end, static_cast<std::int64_t>(rows) - start);
     }
     return offsets;
+}
+
+// Where a link pointer leads in the current map.
+struct NextMember {
+    std::int64_t row = -1;    // the current row, -1 when the chain leads to none
+    bool passedOver = false;  // a path without a place in the current map was met on the way
+};
+
+// Follows the old links from path until a member has a place in the current map. With the chain
+// 0, 1, 2, 3 and no place for 3, the pointer of 2 leads over 3 to 0. translate gives the current
+// row of a path in an old section, or -1.
+template <typename TranslateFn>
+NextMember FindNextMember(const PathMap& oldMap, std::span<const std::int16_t, PathMap::kPaths> links,
+                          std::int64_t path, TranslateFn translate) {
+    NextMember next;
+    // Each step leaves another row without a place, and the member looked for is a row as well, so
+    // kPaths tries reach it. The bound also ends the walk when the paths without a place form a
+    // loop.
+    for (int tries = 0; tries < PathMap::kPaths; ++tries) {
+        const PathMap::Place place = oldMap.FindSection(path);
+        if (!place.Found()) {
+            next.row = -1;
+            return next;
+        }
+        next.row = translate(place.section, path);
+        if (next.row >= 0) return next;
+        next.passedOver = true;
+        // An old section can reach past the table, where there is no link to follow.
+        if (!IsRow(path)) return next;
+        path = links[static_cast<std::size_t>(path)];
+    }
+    return next;
 }
 
 }  // namespace
@@ -196,7 +229,8 @@
     std::copy(scratch.begin(), scratch.end(), table.begin());
 }
 
-// Returns true only when a link pointer map had to be repaired. Empty tables are skipped, and
+// Returns true only when a link pointer map lost links: a chain had to be reset, or it closed up
+// over a path that has no place in the current map. Empty tables are skipped, and
 // eventCount goes in as the number of events and comes out as the number kept.
 bool CPathMapper::RemapPass(const PathMap& oldMap, int validSections, std::int32_t& eventCount,
                             std::span<AutoEvent> events, RemapTarget what, int fileVersion, bool newStyle,
@@ -277,32 +311,36 @@
 }
 
 // Moves both the row and the path stored in it: when a section's start goes from 0 to 10, entry 2
-// holding 5 becomes entry 12 holding 15. Rows that get nothing, or whose pointer lies in no old
-// section, point to themselves.
+// holding 5 becomes entry 12 holding 15. A pointer to a path without a place goes on to the next
+// member that has one: if {1, 2, 3, 0} loses row 3, {1, 2, 0} remains. Rows that get nothing, or
+// whose chain leads to no such member, point to themselves.
 bool CPathMapper::RemapLinkPointerMap(const PathMap& oldMap, std::span<std::int16_t, kPaths> map) const {
     std::array<std::int16_t, kPaths> scratch;
     for (int i = 0; i < kPaths; ++i) scratch[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+    auto translate = [&](int section, std::int64_t path) { return Translate(oldMap, section, path); };
+    // Set when a linked fader's pointer led to a path without a place. The closed-up chain needs no
+    // repair, but the caller still has to hear of the lost link.
+    bool passedOver = false;
     for (int n = 0; n < PathMap::kSections; ++n) {
         const MapSection& from = oldMap.sections[static_cast<std::size_t>(n)];
         const MapSection& to = m_Current.sections[static_cast<std::size_t>(n)];
         const Offsets inside = OffsetsInside(std::min(from.count, to.count), {from.start, to.start}, kPaths);
         for (std::int64_t i = inside.first; i < inside.end; ++i) {
             const std::int64_t src = from.start + i, dst = to.start + i;
-            const std::int16_t e = map[static_cast<std::size_t>(src)];
-            const PathMap::Place place = oldMap.FindSection(e);
-            if (!place.Found()) continue;
-            const std::int64_t moved =
-                std::int64_t{m_Current.sections[static_cast<std::size_t>(place.section)].start} + place.offset;
-            // A pointer that would leave the table is taken as a broken link by the repair below.
-            scratch[static_cast<std::size_t>(dst)] =
-                static_cast<std::int16_t>(std::clamp<std::int64_t>(moved, -1, kPaths));
+            // Reads the old links only: map stays as it was until scratch is copied back.
+            const NextMember next = FindNextMember(oldMap, map, map[static_cast<std::size_t>(src)], translate);
+            // Rows from kLinkedFaders on close up too, but like the repair the result leaves them
+            // out.
+            if (next.passedOver && dst < kLinkedFaders) passedOver = true;
+            if (next.row < 0) continue;
+            scratch[static_cast<std::size_t>(dst)] = static_cast<std::int16_t>(next.row);
         }
     }
     // Runs after all sections have moved, since a chain can cross sections. Entries from
     // kLinkedFaders on are copied back unrepaired.
     const bool broken = RepairPermutation(std::span<std::int16_t>(scratch).first(kLinkedFaders), kLinkedFaders);
     std::copy(scratch.begin(), scratch.end(), map.begin());
-    return broken;
+    return broken || passedOver;
 }
 
 // The start decides: if it has no place in the current map, the list stays empty with start -1.
